One handler in the UI loop can cost unrelated work its turn. If a call made through RunSync throws on the UI thread, the waiting thread blocks for good, even once the UI closes; it should get the exception instead. When a timer handler runs a modal loop, other due timers lose their tick to that loop and then fire at the wrong moment afterwards. Steady desktop input, or calls posted while a modal loop ran, can hold up timers and repaints. A window whose painting throws leaves the other windows unpainted. Please make the loop keep such work apart.

The worst case is RunSync. The queued lambda sets `started`, runs `call()`, and only then sets `done` and notifies. If `call()` throws, the lines that set `done` are skipped. The waiter's predicate is `state->done || (closing_ && !state->started)`, and with `started` true and `done` false neither side can become true. BeginClosing does not help, because the closing branch covers only calls that have not started. A close path that joins the worker would then hang too.

For example, a worker calls RunSync with a function that throws std::runtime_error. Today the exception travels out of the posted call into the loop on the UI thread, while the worker sleeps on `answered_` with nothing left to wake it. With the new lines the UI thread catches the exception, stores it, marks the call finished and notifies. The worker wakes and rethrows the same std::runtime_error from RunSync.

I considered releasing the waiter and letting the exception continue through the loop as well. That would report one failure in two places, and RunSync would have to return something misleading to the caller. RunSync already runs the function directly when it is called on the UI thread, so an exception reaches the caller there. Giving the waiting thread the same result makes both paths agree, and it is also how std::future behaves.

The three booleans in SyncCall allow combinations that make no sense, so I replace them with one state: queued, running, finished or abandoned. The waiter wakes when the call is finished, or when the UI closes while the call is still queued. In the second case it marks the call abandoned and returns false, as today. A call that is already running when closing begins is still waited for, because it uses the caller's function by reference.

Callers will notice this difference. The installer's event handlers use RunSync, and an exception from such a call now surfaces on their thread instead of leaving the loop. Whether those threads have a suitable catch still has to be checked. An exception from a handler that runs in a modal loop inside the synchronous call also passes through that call and reaches the waiting thread.

FireTimers has a quieter fault. It collects all due timers into a local vector and moves each `due` forward before any handler runs. If the first handler opens a modal window, the nested loop sees the other timers as already served, because their pending ticks exist only in the outer function's vector. When the modal loop ends, the outer pass resumes its old list. Its check asks only whether the timer still exists, not whether it is due.

Take timers A and B, both due at 100 ms, with B repeating every 100 ms. A's handler kills its own timer and runs a modal loop until 350 ms. Today B's `due` becomes 200 before A runs, so B misses its tick at 100, fires in the modal loop at 200 and 300, and fires again at 350 although it is next due at 400. With the new lines B is still due at 100 when the modal loop starts, so that loop fires it at once and then at 200 and 300. Back in the outer pass, nothing is due at or before 100, so the pass ends.

The fix is to look for one due timer at a time and move its `due` just before its handler runs. A timer that an earlier handler restarted is then judged by its new time, whereas today the existence check lets it fire immediately. I keep the scan in the order of `timers_`, so timers that are due together still fire in that order. I also keep the formula for the next `due`. It gives at least one millisecond after the `now` taken when the pass starts, so a timer cannot be picked twice in one pass and the loop ends.

RunPosted already takes one call at a time, but its budget is a plain count that knows nothing of what a nested loop consumed. Suppose A, B and C are queued, A runs a modal loop that handles B and C, and D and E are posted shortly before it ends. Today the outer pass has two units of budget left and spends them on D and E, although its comment says that only calls queued before the pass run there. Timers and repaints wait that much longer.

I count the calls taken from the queue across nested passes and compare the count with an end position fixed when the pass starts. In the example the end lies three calls ahead, and the count has reached it when A returns, so D and E wait for the next pass. The natural home for the counter would be a member of Loop, but a file-level variable keeps the class layout unchanged. That is sound because the constructor allows one loop per process. The end is always computed relative to the current count, so a later loop needs no reset.

Input has no limit at all today. Step keeps going as long as `ReadInput` delivers something, so a slow mouse-move handler under a stream of moves can keep the pass from ever getting past its input. I cap the number of successful reads from the desktop at 100 per pass. Events already in `input_` are still dispatched in full, so input injected through QueueInput is not cut short. I prefer a count to a time slice, because a time slice would make the order of input and posted calls depend on machine load.

Input left behind must not put the loop to sleep. Wait already returns early when the desktop holds queued input, and input still on the connection keeps its descriptor readable, so poll() returns at once. RunPending makes at most eight passes, so it now reads the desktop at most 800 times. That is a real bound where there was none, and its comment should say so. Tests that send a handful of events are very unlikely to come near it.

RepaintDirty clears `repaint_requested_` before it paints. If the first window's Repaint throws, the remaining windows stay dirty and no request is left to bring the loop back to them. Setting the flag again would make a window that always throws fail on every later pass as well. I paint the remaining windows first and rethrow the first error afterwards, so the error still leaves the function and the other windows get their picture.

Tests should pin down each of these. A worker whose synchronous call throws must receive that exception, and the loop must go on handling posted calls. With the manual clock, two timers due together, the first of which runs a modal loop, must show the second firing inside that loop and not again straight after it. A timer restarted by another handler in the same pass must wait its full interval. For painting, a window that throws, placed before a healthy dirty one, must not stop the healthy one's `paint_count()` from rising.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/ui/Desktop.h"
 #include "platform/ui/TopLevelWindow.h"
@@ -19,13 +22,32 @@
 std::mutex g_current_mutex;
 Loop* g_current = nullptr;
 
+// How many posted calls have been taken off the queue so far, by the outer and all nested
+// passes together. Only differences matter, so it runs on from one loop to the next. Used under
+// the loop's mutex_.
+std::uint64_t g_calls_taken = 0;
+
+// How often one pass reads new input from the desktop before the other work gets its turn.
+constexpr int kInputReadsPerPass = 100;
+
 }  // namespace
 
-// One synchronous call: the waiter gives up (abandons) only while the call has not started.
+// One synchronous call, shared by the waiting thread and the queued call. Guarded by mutex_.
 struct Loop::SyncCall {
-  bool started = false;
-  bool done = false;
-  bool abandoned = false;
+  enum class State {
+    kQueued,     // waits in posted_; the waiter may still give up
+    kRunning,    // the UI thread is inside the call; the waiter has to stay
+    kFinished,   // the call returned, or threw `error`
+    kAbandoned,  // the waiter gave up; the call must not run any more
+  };
+
+  State state = State::kQueued;
+  std::exception_ptr error;  // what the call threw; null when it returned
+
+  // Whether the waiter can go on: it has its answer, or the UI closes before the call began.
+  bool WaitIsOver(bool closing) const {
+    return state == State::kFinished || (closing && state == State::kQueued);
+  }
 };
 
 Loop::Loop() {
@@ -85,7 +107,8 @@
 }
 
 void Loop::RunPending() {
-  // A few rounds, so work that posts more work settles; never an endless spin.
+  // A few rounds, so work that posts more work settles; never an endless spin. Each round reads
+  // the desktop at most kInputReadsPerPass times.
   for (int round = 0; round < 8; ++round) {
     Step();
     std::lock_guard lock(mutex_);
@@ -98,7 +121,10 @@
 void Loop::Step() {
   DrainWake();
   // One event at a time: a handler may run a nested loop that takes the events after it.
-  while (!input_.empty() || desktop_->ReadInput(input_)) {
+  // Events in input_ are all dispatched, but new ones are read only so many times: input that
+  // arrives faster than it is handled must not keep posted calls, timers and repaints waiting.
+  int reads = 0;
+  while (!input_.empty() || (reads++ < kInputReadsPerPass && desktop_->ReadInput(input_))) {
     const InputEvent event = input_.front();
     input_.pop_front();
     DispatchEvent(event);
@@ -124,6 +150,8 @@
     if (!posted_.empty() || repaint_requested_ || quit_ || closing_ || !input_.empty())
       return;
   }
+  // Input that the last pass left behind is either queued here already or still on the
+  // connection, where it makes poll() return at once.
   if (desktop_->HasQueuedInput())
     return;
   pollfd fds[2] = {{wake_fd_.get(), POLLIN, 0}, {desktop_->fd(), POLLIN, 0}};
@@ -161,31 +189,44 @@
     call();
     return true;
   }
-  auto state = std::make_shared<SyncCall>();
+  auto sync = std::make_shared<SyncCall>();
   {
     std::lock_guard lock(mutex_);
     if (closing_)
       return false;
-    posted_.push_back([this, state, &call] {
+    posted_.push_back([this, sync, &call] {
       {
         std::lock_guard lock(mutex_);
-        if (state->abandoned)
+        if (sync->state == SyncCall::State::kAbandoned)
           return;
-        state->started = true;
+        sync->state = SyncCall::State::kRunning;
       }
-      call();
+      // An exception belongs to the thread that asked for the call, as it does when the call
+      // runs at once on the UI thread. The waiter needs its answer in either case.
+      std::exception_ptr error;
+      try {
+        call();
+      } catch (...) {
+        error = std::current_exception();
+      }
       std::lock_guard lock(mutex_);
-      state->done = true;
+      sync->error = std::move(error);
+      sync->state = SyncCall::State::kFinished;
       answered_.notify_all();
     });
   }
   Wake();
   std::unique_lock lock(mutex_);
-  answered_.wait(lock, [&] { return state->done || (closing_ && !state->started); });
-  if (state->done)
-    return true;
-  state->abandoned = true;
-  return false;
+  answered_.wait(lock, [&] { return sync->WaitIsOver(closing_); });
+  if (sync->state == SyncCall::State::kQueued) {
+    sync->state = SyncCall::State::kAbandoned;
+    return false;
+  }
+  const std::exception_ptr error = std::exchange(sync->error, nullptr);
+  lock.unlock();
+  if (error)
+    std::rethrow_exception(error);
+  return true;
 }
 
 void Loop::BeginClosing() {
@@ -248,51 +289,66 @@
 void Loop::RunPosted() {
   // One call at a time, so a call that runs a nested (modal) loop leaves the later calls to
   // that loop; only calls queued before this pass began run here, so a call that posts itself
-  // again cannot spin forever.
-  std::size_t budget;
-  {
-    std::lock_guard lock(mutex_);
-    budget = posted_.size();
-  }
-  while (budget-- > 0) {
+  // again cannot spin forever. The calls a nested loop takes count too: what was posted while
+  // it ran waits for the next pass, behind the timers and repaints of this one.
+  std::uint64_t end;
+  {
+    std::lock_guard lock(mutex_);
+    end = g_calls_taken + posted_.size();
+  }
+  while (true) {
     std::function<void()> call;
     {
       std::lock_guard lock(mutex_);
-      if (posted_.empty())
+      // Below `end` the queue still holds a call from before this pass.
+      if (g_calls_taken >= end)
         return;
       call = std::move(posted_.front());
       posted_.pop_front();
+      ++g_calls_taken;
     }
     call();
   }
 }
 
 void Loop::FireTimers() {
+  // One timer at a time, like input and posted calls: a handler that runs a nested (modal) loop
+  // leaves the other due timers to that loop, and a timer that a handler killed or restarted is
+  // judged by what timers_ says now. A timer fired here is next due after `now`, so each fires
+  // at most once per pass and the search comes to an end.
   const auto now = Now();
-  std::vector<std::pair<Window*, int>> due;
-  for (Timer& timer : timers_) {
-    if (timer.due <= now) {
-      due.emplace_back(timer.window, timer.id);
-      timer.due = std::max(timer.due + timer.interval, now + std::chrono::milliseconds(1));
-    }
-  }
-  for (auto [window, id] : due) {
-    // A handler before this one may have killed the timer or destroyed the window.
-    const bool live = std::any_of(timers_.begin(), timers_.end(),
-                                  [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (live)
-      window->OnTimer(id);
+  while (true) {
+    const auto timer = std::find_if(timers_.begin(), timers_.end(),
+                                    [now](const Timer& t) { return t.due <= now; });
+    if (timer == timers_.end())
+      return;
+    // Set before the handler runs, so that a nested loop does not fire this tick again.
+    timer->due = std::max(timer->due + timer->interval, now + std::chrono::milliseconds(1));
+    // The handler may change timers_, so nothing of the entry is used after this.
+    Window* const window = timer->window;
+    const int id = timer->id;
+    window->OnTimer(id);
   }
 }
 
 void Loop::RepaintDirty() {
   if (!repaint_requested_.exchange(false))
     return;
+  // The request is taken, so nothing would bring the loop back to the windows after one whose
+  // painting throws: they are painted first, then the first error is passed on.
+  std::exception_ptr first_error;
   const std::vector<TopLevelWindow*> tops = top_levels_;
   for (TopLevelWindow* top : tops) {
-    if (top->TreeNeedsPaint())
-      top->Repaint();
-  }
+    try {
+      if (top->TreeNeedsPaint())
+        top->Repaint();
+    } catch (...) {
+      if (!first_error)
+        first_error = std::current_exception();
+    }
+  }
+  if (first_error)
+    std::rethrow_exception(first_error);
 }
 
 }  // namespace platform::ui
